The pulse tests for the push button repeat the same pattern: step frames of 1/60 s, then compare the button's scale with a hand-computed value. Because the pattern is written out each time, several stages compare only the X scale, so a pulse that went wrong in Y at those stages would go unnoticed. Please give these tolerance-based comparisons one common form that covers both axes. Keep the present frame counts, expected X values and tolerances. A failure should still point to the line of the test that made the comparison, and should show the actual and expected scales.

The pulse tests all work in the same rhythm. They call `m_harness.step` with a frame count and `1.0f / 60.0f`, then use `EXPECT_NEAR` on `getScaleX()` and sometimes on `getScaleY()`. The three stages of the swinging pulse, the restart after enabling, and the two stages of the test with new values all follow it. That is six copies of one idea, and each of them repeats the frame length and a tolerance.

The repetition costs more than lines, because the copies have drifted apart. In the swinging test the first shrunk stage checks X and Y, but the grown stage and the second shrunk stage check X only. The halfway check after re-enabling is X only too, and so is the check that a running pulse keeps its first values. Only the last stage, where X and Y deliberately differ, checks both axes again. Nothing suggests that Y matters less at the other stages; writing the second line was probably just skipped.

A concrete case shows the gap. Suppose the growing half of the pulse wrote the shrunk factor to Y. With a normal scale of 1.5, after the second 60 frames X would be 1.575 and Y would be 1.425. The present lines compare only X with `1.05f * 1.5f` at that point, so they pass. The later stage expects the shrunk X again, so it would not notice either. With both axes compared, Y is 0.15 away from 1.575, far outside the tolerance of 1e-4, and the grown stage fails.

I put the step and the comparison into one fixture member, `scaleAfter`, which takes the frame count, the button, the expected X and Y and an optional tolerance. Every tolerance-based comparison here directly follows a step, so joining the two removes both kinds of repetition at once. A helper for the stepping alone would hide the frame length, but it would leave the pairs of comparisons to be written by hand, and that is exactly where the Y checks went missing. With X and Y both as required parameters, a test cannot forget one of them.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_NEAR` inside its body. An expectation inside a shared function reports the line of that function, and in a test with three similar stages this would not say which stage failed unless each call also added a trace. When the test wraps the call in `EXPECT_TRUE`, GoogleTest reports the line of the test itself. The plain `EXPECT_TRUE` would say little about the values, so the failure result carries the frame count, both actual scales, both expected scales and the tolerance. `EXPECT_TRUE` evaluates its argument once, so stepping the harness inside it advances the pulse exactly once.

The comparison has to be no looser than what stands there now. `EXPECT_NEAR` compares doubles and accepts a difference equal to the tolerance, so the helper converts the scale to `double`, takes `std::fabs` of the difference and tests it with `<=`. The default tolerance is 1e-4, which five of the six stages use, and the halfway stage passes its own 1e-3. A NaN scale makes the `<=` false and therefore fails, as it should. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The Y values I expect follow from what the tests set up. The swinging test already finds Y at `0.95f * 1.5f` at its first stage, so Y starts from the same normal scale as X, and the button's header gives both axes a default grown factor of 1.05. For the halfway stage, 1.25 * 0.975 = 1.21875 applies to both axes, because the button starts from a uniform 1.25 with default factors. For the running pulse with its first values, `setBounceScale` takes one shrunk factor for both axes, so Y should stand at 0.9 like X. The final stage keeps its distinct pair, 1.0 for X and 1.8 for Y.

I considered the harness's `stepSeconds`, which would let the tests speak in bounce times. It rounds seconds divided by the frame time up to whole frames, and with float values that quotient could land just above 60 and cost an extra frame. The pulse turns around at exactly these moments, so an explicit frame count is safer, and the helper keeps it as a parameter.

The `EXPECT_FLOAT_EQ` check that the button is back at 2.0 after `setBouncing(false)` stays as it is. It looks at a scale that is restored at once, without any stepping, and its tolerance is much tighter than 1e-4. Moving it to the helper would either loosen it or require an awkward tolerance argument.

Nothing outside this fixture has to change, since the helper uses only the harness and the scale getters. The tests should still pin down the same points in time: 60, 120 and 180 frames for the swing, 30 frames after the restart, and 60 and then 30 frames for the changed values. In the swinging test I name the two expected scales `shrunk` and `grown`, so that the three stages read as the sequence they describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 
 namespace
@@ -58,6 +59,25 @@
             m_menu->addChild(button);
         }
         return button;
+    }
+    // Steps frames of 1/60 s and then compares both scales of the button with the expected ones.
+    // The result is returned for the test to expect, so that a failure is reported at the line of
+    // the test and not in here. Both axes are always given, because a pulse can go wrong in one of
+    // them alone.
+    ::testing::AssertionResult scaleAfter(int frames, const CKvButton* button, float x, float y,
+                                          double tolerance = 1e-4)
+    {
+        m_harness.step(frames, 1.0f / 60.0f);
+        const float scaleX = button->getScaleX();
+        const float scaleY = button->getScaleY();
+        // Compared as doubles with the limit included, as EXPECT_NEAR does.
+        const bool nearX = std::fabs(static_cast<double>(scaleX) - x) <= tolerance;
+        const bool nearY = std::fabs(static_cast<double>(scaleY) - y) <= tolerance;
+        if (nearX && nearY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << frames << " frames the scale is (" << scaleX << ", " << scaleY
+               << "), expected (" << x << ", " << y << ") within " << tolerance;
     }
     const char* path(const char* name)
     {
@@ -136,13 +156,11 @@
 
     // 60 frames of 1/60 s make one second, the bounce time here. The factors apply to the normal
     // scale: 0.95 * 1.5 = 1.425 when shrunk and 1.05 * 1.5 = 1.575 when grown.
-    m_harness.step(60, 1.0f / 60.0f); // one bounce time: shrunk
-    EXPECT_NEAR(button->getScaleX(), 0.95f * 1.5f, 1e-4);
-    EXPECT_NEAR(button->getScaleY(), 0.95f * 1.5f, 1e-4);
-    m_harness.step(60, 1.0f / 60.0f); // then grown
-    EXPECT_NEAR(button->getScaleX(), 1.05f * 1.5f, 1e-4);
-    m_harness.step(60, 1.0f / 60.0f); // and round again
-    EXPECT_NEAR(button->getScaleX(), 0.95f * 1.5f, 1e-4);
+    const float shrunk = 0.95f * 1.5f;
+    const float grown = 1.05f * 1.5f;
+    EXPECT_TRUE(scaleAfter(60, button, shrunk, shrunk)); // one bounce time
+    EXPECT_TRUE(scaleAfter(60, button, grown, grown));
+    EXPECT_TRUE(scaleAfter(60, button, shrunk, shrunk)); // and round again
 }
 
 TEST_F(ButtonTest, DisablingStopsThePulseAtTheNormalScale)
@@ -168,8 +186,8 @@
     EXPECT_TRUE(button->isBouncing());
     // Half a bounce time from the normal scale reaches the middle between 1 and 0.95: 1.25 * 0.975
     // = 1.21875. A pulse resumed from where it was stopped would miss this.
-    m_harness.step(30, 1.0f / 60.0f);
-    EXPECT_NEAR(button->getScaleX(), 1.25f * (1.0f + 0.95f) / 2.0f, 1e-3);
+    const float halfway = 1.25f * (1.0f + 0.95f) / 2.0f;
+    EXPECT_TRUE(scaleAfter(30, button, halfway, halfway, 1e-3));
 
     // A button that never wanted the pulse does not start one when enabled.
     CKvButton* still = make(1.0f);
@@ -189,8 +207,7 @@
     // after a full second it stands at 0.9 * 1.0.
     button->setBounceNormalScale(2.0f);
     button->setBounceTime(0.5f);
-    m_harness.step(60, 1.0f / 60.0f);
-    EXPECT_NEAR(button->getScaleX(), 0.9f, 1e-4); // still the first values
+    EXPECT_TRUE(scaleAfter(60, button, 0.9f, 0.9f)); // still the first values
 
     button->setBouncing(false);
     EXPECT_FLOAT_EQ(button->getScaleX(), 2.0f); // back to the new normal scale
@@ -198,9 +215,7 @@
     // keeps 0.9 and reaches 1.8.
     button->setBounceScaleX(0.5f, 1.5f);
     button->setBouncing(true);
-    m_harness.step(30, 1.0f / 60.0f); // the new half-time
-    EXPECT_NEAR(button->getScaleX(), 1.0f, 1e-4);
-    EXPECT_NEAR(button->getScaleY(), 1.8f, 1e-4);
+    EXPECT_TRUE(scaleAfter(30, button, 1.0f, 1.8f)); // the new half-time
 }
 
 } // namespace
